The analytics line charts should replay their rise whenever the figures they draw are replaced by different ones. Today a chart can miss this: if new daily values have the same number of points and the same total as the old ones, the chart is treated as unchanged. The same happens when equal values belong to other days, or when two lines swap their values. The charts should notice a change in the calendar days or in any plotted value, to three decimals, and where it sits. A rebuild with the same days and values must not replay the rise.

The comment on keyOf promises a key that changes with the values, so that a new load runs the rise again. The function does not keep that promise. It adds up all values and returns the count and the sum to three decimals, so any two loads that agree in those two numbers get the same key. AnalyticsChart runs its animation again only when dataKey changes, so an equal key means that the new points simply appear in place.

The simplest case is a reordering. The values 1, 2, 3 give "3:6.000" under the present function, and 3, 2, 1 give "3:6.000" as well, although one line climbs and the other falls. The same is true of a correction that moves ten eggs from one day to the next: the total stays, the shape changes, and the key does not move.

The days are missing from the key altogether. A week without any eggs gives "7:0.000", and so does the following week without any eggs. The dates under the chart are then different, but for the key nothing has happened. The existing comment mentions two periods without any feed, but the count only separates them when their lengths differ.

In datedLineChart the problem has a second form. The values of all drawn lines are appended to one vector named all, and keyOf sees only that vector. With two lines 1, 2 and 3, 4 the key is "4:10.000", and it is the same when the two lines trade their values. The insert also takes each line from begin to end, whereas the loop above it plots only the first n values, so a value that is never drawn can change the key.

I want the key to describe what the chart draws: the days, and then each line's heights in order. The natural source for the heights is data.series, because both chart functions fill it before the chart is made. If keyOf reads the points from there, it covers exactly the plotted values, it needs no separate collection of numbers, and the vector all can go. A separator in front of each line keeps the line boundaries in the key.

I considered keeping the sum and adding a weighted sum or a hash to it. That would make collisions rarer, but it would still allow them, and a hash is harder to read in a failing test. A plain text of a few dozen short numbers is cheap next to drawing the chart, and it can be compared by eye. For the values 1, 2, 3 on the first three days of May 2024 the key becomes "2024-05-01,2024-05-02,2024-05-03,|1.000,2.000,3.000,". The reversed values end in "|3.000,2.000,1.000," instead, so the two keys differ.

For the heights I keep formatFixed with three decimals, which is the precision the sum has today. A smaller step would hardly be visible: even on an axis that ends at 1, half a thousandth is about a tenth of a pixel at the default chart height of 220. formatFixed also drops the minus from a value that rounds to zero, so a negative zero and a plain zero give the same text. One consequence is that many tiny changes, each lost in rounding, no longer add up to a new key as they could in the sum. I accept that, because none of them can be seen.

The days need more care than the heights. A DateTime carries a time of day down to the microsecond, and a caller may derive its days from the current time. If the full instant went into the key, each rebuild of such a page could produce a new key and start the rise again, which would be worse than the present fault. So only the calendar date goes in, written as "yyyy-MM-dd". The year belongs there too, because the same dates a year apart are different data. I build one DateFormat for the whole list, so that the pattern is read once.

The order of evaluation matters in datedLineChart. The props are brace-initialised, so their members are evaluated from left to right, and .data is initialised with std::move(data) before .dataKey. Calling keyOf on data.series inside that initialiser would read from an object that has already been moved from. The key therefore has to be computed into a local constant before the return. dayLineChart already does this, so only its arguments change there.

The effect on pages depends on how they load. The analyticsPage helper shows a loading view during every load, reloads included, so a chart behind it probably gets a fresh state anyway and rises because it is new. The key matters wherever the chart stays mounted while its data is replaced. It should be right in that case without relying on the page to take the chart down first.

Nothing changes in the signatures of dayLineChart and datedLineChart, or in the points, axes and tooltips they produce. What a caller can notice is the text of dataKey and a rise that now runs in the cases above. Code that compares dataKey with a literal such as "3:6.000" would have to follow; I do not expect any in the program, but that should still be checked. The comment at the top of the file should also say what the key is made from, since both charts depend on it.

Tests should read the dataKey from the props of the returned node and compare keys with each other, without fixing their text. Reordered values, equal values on shifted days and two lines with swapped values should each give a new key. The same input built twice must give one key, and so must days that differ only in their time of day. For datedLineChart, a case with one value more than there are dates should show that the surplus value has no influence.

@@ -4,6 +4,9 @@
  * styles taken from the theme passed in. Both charts place their points at x = 0, 1, 2 and so on
  * and turn an index back into a date for the labels, so dates and values have to run in step.
  * Callers supply the top of the y axis; it is not derived from the points here.
+ * Each chart also gets a key made from its calendar days and the heights of its points, line by
+ * line. The chart runs its rise again when that key changes, so the key has to differ whenever the
+ * drawing does and stay the same over a plain rebuild.
  */
 #include "features/farm_analytics/presentation/widgets/analytics_page_parts.h"
 
@@ -40,13 +43,41 @@
   return s;
 }
 
-// A key that changes with the values, so a new load runs the rise again.
-std::string keyOf(const std::vector<double>& values) {
-  // Count and sum make up the key: {1, 2, 3} gives "3:6.000". The count keeps apart loads of
-  // different length with equal sums, such as two periods without any feed.
-  double sum = 0;
-  for (double v : values) sum += v;
-  return std::to_string(values.size()) + ":" + platform::formatFixed(sum, 3);
+// The calendar days, each as "2024-05-01,". The time of day is left out, so that days taken from
+// the current time do not give a new key with every rebuild.
+std::string daysKey(const std::vector<platform::DateTime>& days) {
+  // One format for the whole list, so the pattern is read once and not for each day.
+  const platform::DateFormat format("yyyy-MM-dd");
+  std::string key;
+  for (const auto& day : days) {
+    key += format.format(day);
+    key += ',';
+  }
+  return key;
+}
+
+// The heights of one line from left to right: 1, 2, 3 gives "1.000,2.000,3.000,". A change too
+// small for three decimals is too small to be seen in the chart as well.
+std::string pointsKey(const charts::LineSeries& line) {
+  std::string key;
+  for (const auto& point : line.points) {
+    key += platform::formatFixed(point.y, 3);
+    key += ',';
+  }
+  return key;
+}
+
+// A key that changes with what is drawn, so a new load runs the rise again.
+std::string keyOf(const std::vector<platform::DateTime>& days, const std::vector<charts::LineSeries>& series) {
+  // The days keep apart two periods with equal values, such as two weeks without any feed.
+  std::string key = daysKey(days);
+  // Every value stands at its own place, so the same values in another order give another key. The
+  // bar marks where a line starts, which tells two lines apart that trade their values.
+  for (const auto& line : series) {
+    key += '|';
+    key += pointsKey(line);
+  }
+  return key;
 }
 
 // Whole numbers from 10 up; one decimal below, where small kg steps need it.
@@ -171,7 +202,8 @@
   data.grid.horizontalInterval = c.interval;
   data.grid.colour = t.colorScheme.outline.withOpacity(0.2).argb;
   data.border = {};
-  const std::string key = keyOf(c.values);
+  // Has to come before the data is moved into the chart.
+  const std::string key = keyOf(c.days, data.series);
   return make<analytics::AnalyticsChart>(analytics::AnalyticsChartProps{
       .data = std::move(data),
       .label = c.label,
@@ -192,15 +224,11 @@
   const int n = static_cast<int>(series.dates.size());
   if (n == 0) return Center(Text(empty, {.style = muted(t, t.textTheme.bodyMedium)}));
   charts::LineChartData data;
-  std::vector<double> all;
   // Lines without a style, and styles without a line, are skipped. Lines are added in order, and
   // the caller relies on that to put its main line last, above the others.
   for (size_t l = 0; l < series.lines.size() && l < styles.size(); ++l) {
     charts::LineSeries line{.colour = styles[l].colour.argb, .width = styles[l].width};
     for (int i = 0; i < n; ++i) line.points.push_back({double(i), series.lines[l][size_t(i)]});
-    // Collects the values of all drawn lines, so that a change in one of them can change the
-    // chart's key.
-    all.insert(all.end(), series.lines[l].begin(), series.lines[l].end());
     data.series.push_back(std::move(line));
   }
   data.minX = 0;
@@ -214,8 +242,11 @@
   data.bottom = titles.bottom;
   data.grid = analytics::analyticsChartGrid(t, series.maxY);
   data.border = analytics::analyticsChartBorder(t);
+  // Made from the lines as drawn, so skipped lines and surplus values have no part in it. It is
+  // taken here because the props below move the data out before they reach the key.
+  const std::string key = keyOf(series.dates, data.series);
   return make<analytics::AnalyticsChart>(
-      analytics::AnalyticsChartProps{.data = std::move(data), .label = label, .dataKey = keyOf(all)});
+      analytics::AnalyticsChartProps{.data = std::move(data), .label = label, .dataKey = key});
 }
 
 }  // namespace hub::farm_analytics
